The idle update of the server's bars in the container's frame is fragile when an update handler destroys a window. `UpdateServerBars` walks the dock manager's live bar list while it sends messages. If a handler destroys the bar being updated or the next one, the pass can go on with a dead pointer or list position. Make the pass over the listed bars and their child windows survive such destruction, with the surviving windows still updated in the same order. The destructor already takes this care, so both should share one way of walking windows. Teardown must behave as before.

`UpdateServerBars` first passes `WM_IDLEUPDATECMDUI` to the floating frames through the dock manager. It then walks `m_dockManager.m_lstControlBars` itself, because the container's own idle update never reaches the server's bars. For each bar it sends the message to the bar's window and then to the bar's descendants. The in-place frame runs this method from its own idle update, so it runs very often during an in-place session.

The walk holds two things across a synchronous `SendMessage`: the list position and the `bar` pointer. `WM_IDLEUPDATECMDUI` runs update handlers, and a handler is ordinary program code that may close or rebuild a bar. `GetNext` has already moved `position` to the next node by the time the message goes out. Removing the current bar's node is therefore harmless, but removing the next bar's node leaves `position` pointing at a freed node.

The `bar` pointer has a similar problem. After `bar->SendMessage` returns, the code calls `bar->SendMessageToDescendants` on the same object. If the handler destroyed that bar, and the object deletes itself with its window, the second call goes through a dangling pointer. The null-handle check at the top of the loop does not help, because it runs before the message is sent.

Take three listed bars A, B and C, where A's handler destroys B and B leaves the list. At present the loop reads B's freed node next, which is undefined behaviour: C may be skipped, or the program may crash. With a list of handles copied beforehand, the pass updates A, finds that `IsWindow` is `FALSE` for B, skips it and updates C.

The destructor already deals with this hazard. It copies the handles of the floating frames into one vector and those of the child windows into another, and it checks `IsWindow` before it destroys each window. The comment at the top of the file gives the reason: destroying a window changes the lists and sibling chains being walked. The idle pass needs the same treatment, so I move the two copying loops into file-local helpers, `HandlesOf` and `ChildrenOf`, and use them in both places.

I copy handles and not object pointers. A copied vector of `CDovoBaseControlBar*` would fix the list position but would still hold pointers to deleted objects, and a pointer gives no way to ask whether its object still exists. A handle can be tested with `IsWindow`. Windows can in theory reuse a handle value within the pass, but the destructor already accepts that risk, and here the worst result is one extra idle message to some other window.

Another option is to keep the live walk and look each bar up in the list again after every message. That means a search for every bar, and it reads `m_dockManager` after a handler has run. A handler could also end the in-place session and delete this frame object. With the copied vector, the loop over the bars touches no member once it has started, so it can finish even in that case.

The children of a bar need the same care. `SendMessageToDescendants` probably follows the live sibling chain, as the class library usually does; that still has to be checked. If so, a dock bar with toolbars X, Y and Z, where X destroys itself during its update, loses its place after X, and Y and Z miss that pass. `SendIdleUpdate` therefore copies the child handles of each window after that window has handled the message, and then calls itself for each child. With X gone, Y and Z are still updated.

The recursion sends to a window first and then to its subtree, child by child in sibling order. That should match the order of the library call with its deep flag on and its permanent-only flag off. Each window still receives `TRUE` as the `WPARAM`, which asks it to disable commands that have no handler. If a window destroys itself while handling the message, `GetWindow` returns null for its handle, `ChildrenOf` returns an empty vector and the recursion stops there.

The copy changes what happens to bars that enter or leave the list during the pass. A bar added by a handler waits for the next idle update, where the live walk might have reached it at once. A bar that leaves the list but keeps its window still gets the message it was due. Neither matters for a message that is repeated at every idle and only refreshes the state of commands. I take the copy after the floating frames have been handled, so whatever their handlers do to the listed bars is already reflected in it.

Teardown keeps its behaviour. The floating frames are still collected completely before the first one is destroyed, and the child windows are collected after that. `HandlesOf` leaves out null handles, which the `IsWindow` check already rejects, so the same frames are destroyed. The check that a child still has this window as its parent stays in the destructor. I leave it out of the idle pass, because a child that a handler has moved elsewhere can take an update without harm. The cost is one small vector for each window that has children, and an empty vector normally allocates nothing.

A test should list three bars and let the first one's handler destroy the second, then check that the third still receives `WM_IDLEUPDATECMDUI` exactly once. A second case should have a bar destroy itself in its own handler, with an object that deletes itself. A third should put several child windows in one bar, destroy the first during its update and expect the others to be reached. A plain pass with no destruction should also pin the order, parent before children, and the `TRUE` argument.

@@ -2,8 +2,9 @@
  * Gives the container's frame a dock manager for the server's bars and keeps the border space they
  * take in step with it. Layout, docking, removal and a drag to a new size lead to
  * AdjustDockingLayout, which has the active server document negotiate with the container. The
- * destructor works on copied handle lists, since destroying a window changes the lists and sibling
- * chains being walked.
+ * destructor and the idle update of the listed bars work on copied handle lists, since destroying a
+ * window, or running an update handler that destroys one, changes the lists and sibling chains being
+ * walked.
  */
 #include "ui/frames/CDovoOleCntrFrameWnd.h"
 
@@ -13,6 +14,40 @@
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/docking/CDovoMiniFrameWnd.h"
 
+namespace {
+
+// The window handles of the listed objects, in list order. Unlike a list position or an object
+// pointer, a handle can still be tested after its window is gone.
+template <typename Window>
+std::vector<HWND> HandlesOf(const CList<Window*, Window*>& windows) {
+  std::vector<HWND> handles;
+  for (POSITION position = windows.GetHeadPosition(); position != nullptr;) {
+    const HWND handle = windows.GetNext(position)->GetSafeHwnd();
+    if (handle != nullptr) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The direct children of the window, in sibling order; none when the window is gone.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Updates the window, then everything below it. The update handlers may destroy any window,
+// this one included, so each window is tested just before its turn.
+void SendIdleUpdate(HWND window) {
+  if (!::IsWindow(window)) return;
+  ::SendMessage(window, WM_IDLEUPDATECMDUI, TRUE, 0);
+  // Copied only now, so that children the handler made or destroyed are accounted for.
+  for (HWND child : ChildrenOf(window)) SendIdleUpdate(child);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDovoOleCntrFrameWnd, COleCntrFrameWnd)
 
 BEGIN_MESSAGE_MAP(CDovoOleCntrFrameWnd, COleCntrFrameWnd)
@@ -20,19 +55,11 @@
 END_MESSAGE_MAP()
 
 CDovoOleCntrFrameWnd::~CDovoOleCntrFrameWnd() {
-  std::vector<HWND> miniFrames;
-  for (POSITION position = m_dockManager.m_lstMiniFrames.GetHeadPosition(); position != nullptr;) {
-    miniFrames.push_back(m_dockManager.m_lstMiniFrames.GetNext(position)->GetSafeHwnd());
-  }
-  for (HWND miniFrame : miniFrames) {
+  for (HWND miniFrame : HandlesOf(m_dockManager.m_lstMiniFrames)) {
     if (::IsWindow(miniFrame)) ::DestroyWindow(miniFrame);
   }
   if (m_hWnd != nullptr) {
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      children.push_back(child);
-    }
-    for (HWND child : children) {
+    for (HWND child : ChildrenOf(m_hWnd)) {
       // Destroying an earlier child may have destroyed this one or moved it to another parent.
       if (::IsWindow(child) && ::GetParent(child) == m_hWnd) ::DestroyWindow(child);
     }
@@ -87,12 +114,9 @@
 void CDovoOleCntrFrameWnd::UpdateServerBars() {
   m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI, 0, 0);
   // The container's window is not ours: its own idle update never reaches the bars.
-  for (POSITION position = m_dockManager.m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    CDovoBaseControlBar* bar = m_dockManager.m_lstControlBars.GetNext(position);
-    if (bar->GetSafeHwnd() == nullptr) continue;
-    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    bar->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, FALSE);
-  }
+  // Once the handles are copied no member is touched: an update handler may destroy bars, or end
+  // the in-place session and this object with it.
+  for (HWND bar : HandlesOf(m_dockManager.m_lstControlBars)) SendIdleUpdate(bar);
 }
 
 void CDovoOleCntrFrameWnd::OnSizing(UINT fwSide, LPRECT pRect) {
